The menu bar tests exercise a failed construction at one point only, right after the Edit menu. A failure at the File menu, or at the Window menu when the bar is already complete, goes untested, and so does the success of a bar that the caller makes itself. Please cover a failure at each of the three menus: no shared bar stays behind, no later menu is begun, and the next call gets a fresh, complete bar. Also check that a caller-made bar becomes the shared one and that later calls make no other.

The shared menu bar makes a promise about failure: when its construction raises, no shared bar stays behind and the next call starts afresh. The present test checks this with `FailingBar`, which overrides `Untitled1` to build the Edit menu and then throw `fw::NilObjectException`. It also overrides `Untitled2` to set a flag, so that the test can see whether the Window menu was begun.

That pins a single point out of three. Construction runs through `Untitled0`, `Untitled1` and `Untitled2`, for the File, Edit and Window menus, and a failure in the first or the last of them is never tried. The last one is the most interesting, because by then all three menus are built and the bar looks finished although its construction still raises. An implementation that published the bar once the third menu was in place, without waiting for the constructor to return, would pass today's test and break the promise.

The cause lies in the helper class. The failing step is fixed by which override contains the `throw`, and the only thing recorded is one Boolean about one menu. Covering the other two steps in the same style would take two more subclasses that differ by a line or two, each with its own flag. I prefer one class that is told which menu fails and that notes every menu as it is begun.

So `StepBar` takes a reference to a vector of menu names and an optional failing menu. Each override goes through a private `Step` helper, which notes the name, calls the base class's builder and then throws if this menu is the chosen one. Noting the name before the build matters: a menu that is begun when it should not be is recorded even if its own build raises. The present flag is also set before the base call, so nothing is lost there. The exception type and its message stay as they are.

For the three failure cases I choose a parameterised test over a loop inside one test. A loop would need the shared bar reset between rounds, because every round ends with a fresh bar in place. With `TEST_P` on a fixture derived from `ShellFixture`, each case starts with the fixture's fresh-process state, and a failing case is reported under the name of its menu. GoogleTest is already the library in use, so this brings in no dependency.

The expected list of begun menus comes from `golden::kMenuBar`: the names in order, up to and including the failing one. With "FileMenu" as the parameter the test expects just "FileMenu", so neither the Edit nor the Window menu may have been begun. With "WindowMenu" it expects "FileMenu", "EditMenu" and "WindowMenu". Under the present lines neither input can be expressed at all; the one case that exists is the Edit failure, where `windowMenuBuilt` stays false. In the new form that case expects "FileMenu" and "EditMenu", which is stricter, since it also shows that the File menu came first and that each menu was begun once.

The other checks of the failure test remain and now hold for each menu. The exception leaves `Instance`, `_implicitInstance` is nil, the weak pointer to the failed bar has expired, and the next `Instance()` yields a plain bar with the whole expected tree. The expiry check gains most from the Window case, where a complete bar has to be let go.

The same class makes the opposite case cheap to test. With no failing menu, `StepBar` builds like the plain bar, and I can check what happens when the construction function passed to `Instance` succeeds. The declaration of `Instance` says that the bar is built on first use and kept for the whole run, and that the overload does the same with the bar made by `make`. So the first call must share the caller's own object, and a second call must return that object without running `make` again. I count the calls to `make` and compare the list of begun menus after all the calls, which catches both a second bar and a second round of building on the same bar.

One lifetime question needs care. In the success test the shared bar holds a reference to the test's local vector and outlives the test body until the fixture's teardown resets the globals. That is safe, because the reference is used only inside `Step`, which runs only during construction, and the destructor does not touch what it refers to. The failure cases have no such overlap, since the failed bar is already gone when the check on the weak pointer passes.

I leave out any check on what `_implicitInstance` holds while construction is still running. The declared contract speaks about the state after a failure, not during the build, and a test that fixed the intermediate state would tie the implementation down for no benefit to callers. For the same reason I do not check how many menus hang on a half-built bar.

Apart from that, the opening comment has to say that construction may fail at any menu, and `<optional>` and `<vector>` are needed for the helper's members. Nothing in the program itself changes. I have not run the new cases; they rest on the documented behaviour of `Instance` and on the order of the three menus.

@@ -1,4 +1,4 @@
-// The shared menu bar: its sixteen entries, one shared instance, and a failed construction.
+// The shared menu bar: its sixteen entries, one shared instance, and a construction failing at any menu.
 
 #include "ui/MainMenuBar.h"
 #include "GoldenDesigns.h"
@@ -6,7 +6,9 @@
 #include "framework/core/Exceptions.h"
 #include "framework/gui/Menu.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,29 +61,36 @@
     EXPECT_EQ(bar->Lookup("WindowAboutQuarvel"), bar->Child("WindowMenu")->Item(1));
 }
 
-// Builds the File and Edit menus, then fails as a framework call would; the Window menu must then
-// not be built.
-class FailingBar : public MainMenuBar {
+// Builds its menus as the plain bar does and notes the name of each one as it is begun. Once the
+// menu named by failing is built, it fails as a framework call would.
+class StepBar : public MainMenuBar {
 public:
-    explicit FailingBar(bool& windowMenuBuilt) : windowMenuBuilt_(windowMenuBuilt) {}
-    void Untitled1() override {
-        MainMenuBar::Untitled1();
-        throw fw::NilObjectException("nil menu");
-    }
-    void Untitled2() override {
-        windowMenuBuilt_ = true;
-        MainMenuBar::Untitled2();
-    }
+    explicit StepBar(std::vector<std::string>& begun,
+                     const std::optional<std::string>& failing = std::nullopt)
+        : begun_(begun), failing_(failing) {}
+    void Untitled0() override { Step("FileMenu", [this] { MainMenuBar::Untitled0(); }); }
+    void Untitled1() override { Step("EditMenu", [this] { MainMenuBar::Untitled1(); }); }
+    void Untitled2() override { Step("WindowMenu", [this] { MainMenuBar::Untitled2(); }); }
 
 private:
-    bool& windowMenuBuilt_;
+    template <class Build> void Step(const std::string& menu, Build build) {
+        begun_.push_back(menu);
+        build();
+        if (menu == failing_)
+            throw fw::NilObjectException("nil menu");
+    }
+    std::vector<std::string>& begun_;
+    std::optional<std::string> failing_;
 };
 
-TEST_F(MainMenuBarTest, LeavesNoSharedBarWhenConstructionFailsAndBuildsAFreshOneNextTime) {
-    std::weak_ptr<FailingBar> failed;
-    bool windowMenuBuilt = false;
+// The parameter names the menu at which the construction fails.
+class MainMenuBarFailureTest : public ShellFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainMenuBarFailureTest, LeavesNoSharedBarAndBuildsAFreshOneNextTime) {
+    std::weak_ptr<StepBar> failed;
+    std::vector<std::string> begun;
     EXPECT_THROW(MainMenuBar::Instance([&] {
-                     auto bar = std::make_shared<FailingBar>(windowMenuBuilt);
+                     auto bar = std::make_shared<StepBar>(begun, GetParam());
                      failed = bar;
                      return bar;
                  }),
@@ -89,13 +98,43 @@
     EXPECT_EQ(MainMenuBar::_implicitInstance, nullptr);
     // Nothing holds on to the half-built bar.
     EXPECT_TRUE(failed.expired());
-    EXPECT_FALSE(windowMenuBuilt);
+    // The failing menu is the last one begun.
+    std::vector<std::string> expected;
+    for (const auto& menu : golden::kMenuBar) {
+        expected.push_back(menu.first.name);
+        if (menu.first.name == GetParam())
+            break;
+    }
+    EXPECT_EQ(begun, expected);
 
     const auto bar = MainMenuBar::Instance();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<FailingBar>(bar), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<StepBar>(bar), nullptr);
     EXPECT_EQ(MainMenuBar::_implicitInstance, bar);
     ExpectTree(*bar);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMenu, MainMenuBarFailureTest,
+                         ::testing::Values("FileMenu", "EditMenu", "WindowMenu"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(MainMenuBarTest, SharesTheBarItsFirstCallerMakesAndMakesNoOther) {
+    std::vector<std::string> begun;
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return std::make_shared<StepBar>(begun);
+    };
+    const auto bar = MainMenuBar::Instance(make);
+    ASSERT_NE(std::dynamic_pointer_cast<StepBar>(bar), nullptr);
+    EXPECT_EQ(MainMenuBar::_implicitInstance, bar);
+    ExpectTree(*bar);
+
+    // Later callers get that bar, whichever way they ask, and no menu is built again.
+    EXPECT_EQ(MainMenuBar::Instance(make), bar);
+    EXPECT_EQ(MainMenuBar::Instance(), bar);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(begun, (std::vector<std::string>{"FileMenu", "EditMenu", "WindowMenu"}));
+}
+
 } // namespace
